A piece of debris whose `delay` has not run out is drawn motionless at its resting place and then drops without any visual warning. Players should be able to see which pieces are about to go. During roughly the last half second of its wait, a piece should make small, quick hops on the spot that get stronger as the fall approaches. The fall must still start from the piece's true position, without a jump. Pieces that are already moving, or that still have longer to wait, must look as they do today. This is a visual cue only, so the game state must not change.

`draw_debris` goes through `game_state.debris`, skips inactive pieces and places each remaining one at `piece.col`, `piece.height`, `piece.row`, turned by `piece.angle`. It never looks at `piece.delay`, which `DebrisPiece` documents as the seconds before the piece starts to move. A piece that falls in a moment is therefore drawn exactly like one that still has a long wait. The state already holds what a warning needs, and only the drawing ignores it.

I derive the cue from `delay` itself and not from `animClock`. A shared clock would make all waiting pieces move in step, and it would be at an arbitrary phase when a piece starts to fall. With `delay` as the input, each piece follows its own countdown, and I can choose the curve so that the offset is zero when the countdown ends. It also means that no new field or memory is needed. I take it that the rules count `delay` down tick by tick, which its description suggests but which still has to be checked. If they do, and a pause stops that countdown, the hop probably freezes with it.

The motion is a vertical offset that is never negative. A sideways shake would push a piece into its neighbour in the same row, and their front faces would then overlap in the same plane and flicker. Moving straight up probably only slides the shared sides along each other. I also prefer not to tilt the piece, because `piece.angle` already belongs to the tumble and a small rotation would cut into the rows in front and behind.

The offset is the product of three factors: a maximum of 0.08 cells, a strength of one minus `delay` divided by 0.5, and the absolute value of a sine that completes one hop every 0.1 seconds. The strength is zero when the warning begins and rises as the wait shrinks, so the piece that falls next hops hardest. The sine is zero at a delay of zero, so the last hop lands just as the fall begins. A tick stands for 1/60 second, so one hop covers about six ticks, which is enough to read as movement.

Take a piece with `height` 0. With a `delay` of 0.25 it is translated to height 0 today; with the hop, the strength is 0.5 and the sine has magnitude 1, so it is drawn at 0.04. With a `delay` of 0.05 the strength is 0.9 and the sine is again at its peak, which gives 0.072 instead of 0. With a `delay` of 1 it stays at 0 in both cases, because the warning has not started.

The boundaries need an explicit early return. A `delay` of zero or below means that the piece is free to move, so its offset must be exactly zero, and the same holds at 0.5 and above. Without the upper bound, the strength would turn negative for long waits and pull the piece below its place. Inside the window the strength stays below one, so the offset never reaches the full 0.08.

The visibility test has to agree with what is drawn. Its box currently extends two cells above and below `piece.height`, which would leave room for such a small hop. Even so, I compute the drawn height once, before the test, and use it for both the box and the translation. The box then keeps the same margins around the cube wherever it is drawn, and the reasoning about the tumble in the comment there still holds. The rules' own `height` is only read, so play is unaffected.

A test should pin down that a piece with `delay` 0 and one with `delay` 1 are drawn in the same place, and that a `delay` of 0.05 raises the top edge of the cube. It should also check that `game_state` is the same before and after the call. A piece with a `delay` just above zero should be drawn almost at its resting height, because that guards the smooth start of the fall.

@@ -5,11 +5,19 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 // Where the roll's pivot, the cell's near bottom edge, lies in the cube's own frame after
 // rollPhase quarter turns.
 constexpr float roll_pivot[4][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+
+// A piece of debris about to fall hops on the spot over the last moments of its delay.
+constexpr float hop_warning = 0.5f; // seconds of hopping before the piece starts to move
+constexpr float hop_time = 0.1f;    // seconds one hop takes
+constexpr float hop_height = 0.08f; // in cells; the hops grow toward this and stay below it
+constexpr float pi = 3.14159265f;
 
 // A row of the block grows out of the floor over one second, one row every 0.2 s.
 void draw_raised_cube(int row) {
@@ -87,6 +95,17 @@
     if (withGlow) draw_light_column(flash);
 }
 
+// How far above its own height a piece of debris is drawn: 0 unless it is about to fall.
+// The hops only go up, so a piece does not cut into the one beside it.
+float waiting_hop(const DebrisPiece& piece) {
+    if (piece.delay <= 0 || piece.delay >= hop_warning) return 0;
+    // The nearer the fall, the stronger the hops.
+    const float strength = 1 - piece.delay / hop_warning;
+    // The last hop lands as the delay runs out, so the fall starts without a jump.
+    const float swing = std::fabs(std::sin(pi * piece.delay / hop_time));
+    return hop_height * strength * swing;
+}
+
 } // namespace
 
 void bind_cube_texture(CubeType type, bool disguised) {
@@ -145,12 +164,15 @@
     const ViewVolume view = current_view_volume();
     for (const DebrisPiece& piece : game_state.debris) {
         if (!piece.active) continue;
-        // The piece tumbles about one of its edges, so it stays within this box.
-        if (outside_view(view, {piece.col - 1, piece.height - 2, piece.row - 2},
-                         {piece.col + 2, piece.height + 2, piece.row + 2}))
+        // Only the picture hops; the rules' height stays as it is.
+        const float height = piece.height + waiting_hop(piece);
+        // The piece tumbles about one of its edges, so it stays within this box around the
+        // place it is drawn at.
+        if (outside_view(view, {piece.col - 1, height - 2, piece.row - 2},
+                         {piece.col + 2, height + 2, piece.row + 2}))
             continue;
         glPushMatrix();
-        glTranslatef(piece.col, piece.height, piece.row);
+        glTranslatef(piece.col, height, piece.row);
         glRotatef(piece.angle, 1, 0, 0);
         bind_cube_texture(piece.type, false);
         if (piece.type == Hidden) enable_alpha_blend();
